The benchmark's files come from `TMP_MakeName`, so they have no name on disk. GNU sort cannot open its input, and the key check cannot open `SORT_File`'s result. Give the files ordinary names in the private folder, so that the comparison can run. When the two orders disagree, keep that folder and say where it is and what the two results are, so that the difference can be examined. On agreement, still remove it.

All four names, `records`, `work`, `lines` and `sorted`, come from `TMP_MakeName`. That function creates a file, unlinks it at once and keeps a handle in the process. The name it returns is only a key that the `TMP_` calls understand. This suits result data inside the driver, but here other readers need the files too: GNU sort is a separate process that gets paths, and the key check probably opens the results by path as well. Even if the comparison did run and found a difference, the unconditional `remove_all(folder)` would delete both results just before the program reports the disagreement.

Take a private folder `/tmp/sort_bench_Ab12Cd`. Today `lines` becomes something like `/tmp/sort_bench_Ab12Cd/ZRQ` plus six characters, and the folder has no entry of that name. GNU sort therefore finds no input file, and the benchmark probably stops at its check of the exit status. With plain names, `lines` is `/tmp/sort_bench_Ab12Cd/lines`, a file that any process of the same user can open. Fixed names are enough because `mkdtemp` makes the folder unique for each run, so two benchmarks running together do not collide.

The `TMP_` calls take any name that is not in their table as a file on disk, so `TMP_Create` can still write the inputs. One thing `TMP_MakeName` did has to be replaced: `SORT_File` requires that its work file already exists. I create `work` with `TMP_Create` and close it straight away, and a failure of either step goes to the existing "cannot make files" message. `sorted` needs no such step, because GNU sort creates its own output file. I considered keeping `TMP_MakeName` and copying its files out under real names, but that writes the data a second time for no benefit.

For the disagreement I make the removal depend on `agree`. If it is true, the folder goes away as it does now. If it is false, the folder stays, and a message on stderr gives its path and says what `work` and `sorted` hold, since one is fixed-length binary records and the other is text lines. I prefer this to a command-line switch for keeping files: a disagreement is exactly the case where someone wants them, and they should not have to run a long sort again to get them. The cost is that a large run that disagrees leaves its files behind, which is why the message names the folder. The comment at the top promises removal at the end, so it has to mention this exception.

A check should run the benchmark with a small count such as 1000 and expect the comparison to complete, both orders to agree and no `sort_bench_` folder to remain from that run. To exercise the other branch, one can temporarily force `agree` to false and confirm that the printed folder exists and holds `records`, `work`, `lines` and `sorted`.

@@ -7,7 +7,8 @@
 // `sort -t '|' -k1,1 -k2,2n` under LC_ALL=C, single-threaded and with the
 // same memory as the external sort. Prints both times, their ratio, and
 // whether both orders agree on the keys. Files live in a private folder under
-// $TMPDIR (or /tmp) and are removed at the end.
+// $TMPDIR (or /tmp) and are removed at the end, unless the orders disagree:
+// then the folder is kept and named on stderr, so that both can be examined.
 #include "sql/sort.h"
 #include "sql/tmp_file.h"
 
@@ -112,11 +113,15 @@
     return 1;
   }
   const std::string folder = tmpl;
-  std::string records, work, lines, sorted;
-  if (sql::TMP_MakeName(folder.c_str(), records) != 0 ||
-      sql::TMP_MakeName(folder.c_str(), work) != 0 ||
-      sql::TMP_MakeName(folder.c_str(), lines) != 0 ||
-      sql::TMP_MakeName(folder.c_str(), sorted) != 0) {
+  // Plain names in the folder, not TMP_MakeName's: those have no name on disk,
+  // and GNU sort and the check of the orders open the files by name.
+  const std::string records = folder + "/records";
+  const std::string work = folder + "/work";
+  const std::string lines = folder + "/lines";
+  const std::string sorted = folder + "/sorted";
+  // SORT_File needs a work file that exists.
+  sql::TmpFile* wf = sql::TMP_Create(work.c_str());
+  if (wf == nullptr || sql::TMP_Close(wf) != 0) {
     std::fprintf(stderr, "cannot make files in %s\n", folder.c_str());
     std::filesystem::remove_all(folder);
     return 1;
@@ -215,7 +220,15 @@
               hundredths(line.substr(bar1 + 1, bar2 - bar1 - 1)) == v;
     }
   }
-  std::filesystem::remove_all(folder);
+  if (agree) {
+    std::filesystem::remove_all(folder);
+  } else {
+    std::fprintf(stderr,
+                 "the orders differ; the files are kept in %s\n"
+                 "  work:   the order of SORT_File, records of %zu bytes\n"
+                 "  sorted: the order of GNU sort, text lines\n",
+                 folder.c_str(), kLen);
+  }
 
   double ours = seconds(t0, t1), theirs = seconds(t2, t3);
   std::printf("records:        %zu of %zu bytes, keys: character (12) and decimal text (12)\n", n,
